The test that sends awkward group names to Program Manager does far more work than its checks need. For each name it starts the desktop file validator separately for every entry and `.directory` file, and it lists the whole temporary tree three times. The listing also consults the file system again just to shorten each path. The cost grows with each name added, which discourages adding more. Make the test cheaper while keeping its present checks. A validation failure must still name the file at fault and show its contents.

The expensive part of this test is its loop over `names`. Each round sends one `CreateGroup` and one `AddVelok`, then looks at the files that are new. For each new `.desktop` or `.directory` file it calls `std::system` with `desktop-file-validate`, which starts a shell and the validator to check one small file. The test expects three new files per round, and by the naming of Program Manager's files two of them are of these kinds. Fourteen names therefore mean twenty-eight validator runs, and starting the processes probably outweighs reading the files by a wide margin.

The second cost is `Files()`. A round calls it once for `before`, once for the inner loop and once more for the count. Nothing between the second and third call writes below the root, so the third walk repeats the second. The tree also grows by three files each round, so later walks cost more than earlier ones. With fourteen names there are forty-two walks.

Within a walk, `fs::relative` is the wrong tool. It canonicalises both of its arguments, which means looking up path components on disk, and it does so for the root again with every file. The iterator was started at `drives.Root()`, so every path it yields already begins with that text. `lexically_relative` computes the same answer from the text alone. For a root of `/tmp/t` and a file `/tmp/t/home/a.menu`, both give `home/a.menu`. They would differ only for a symbolic link below the root, which `fs::relative` resolves and the lexical form leaves as it is. I don't expect these tests to make any, and a link's own name would be the better thing to list anyway.

For validation, I collect the host paths in `written` and pass them to the validator together after the loop. `desktop-file-validate` accepts several files and exits with 0 only if all of them are valid, so one status covers them all. With fourteen names, twenty-eight runs become one. Batching within each round would be a smaller change, but it would still start fourteen processes. Checking only a sample of the names would weaken the test, so I rule that out.

A single status does not say which file is bad, and the present check prints the contents of the offending file. So the batch status gets its own `EXPECT_EQ`, and only when it is not 0 do I validate each file alone, printing its path and text. Keeping the batch expectation matters: if the combined run failed but every single run passed, the test would still fail. The `SCOPED_TRACE` of the group name no longer applies at that point, but the printed path and contents identify the entry well enough.

Validating later means each file is judged in its final state and not right after its round. That would hide something only if a later name overwrote an earlier file, and the count check already catches this, because such a round adds fewer than three files. If an `ASSERT_TRUE` stops the test early, the collected files are not validated, but the test has failed by then.

For the walks, I take one listing before the loop and one per round, after the item is added. If `before` holds 6 files, `after` should hold 9, and those 9 become the next round's `before`. Fourteen names then need fifteen walks where forty-two are made now. The one difference is that a file written by the later `Groups()` request would count against the next round, where today it is absorbed into a fresh `before`. Asking for the group list should write nothing, so this is slightly stricter in a direction I want.

The checks on folders, on the `Directory` element, on the count of three and on the reply to `GROUPS` keep their conditions. The quoting of paths for the shell also stays in single quotes, as today. No new case is needed, since the existing names exercise all of this. What remains to be checked is that a deliberately broken entry is still reported by its path.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/atomicfile.h"
 #include "platform/sjis/sjis.h"
@@ -73,9 +75,19 @@
   // Every file below the temporary root, relative to it.
   std::set<std::string> Files() const {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(drives.Root()))
-      if (!e.is_directory()) files.insert(fs::relative(e.path(), drives.Root()).string());
+    const fs::path root = drives.Root();
+    // Every path found starts with the root as it is given here, so the text alone tells the rest;
+    // fs::relative would look up both paths on the disk again for each file.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (!e.is_directory()) files.insert(e.path().lexically_relative(root).string());
     return files;
+  }
+  // The status of one desktop-file-validate run over all the files, given by host path: 0 only
+  // when every one of them is valid.
+  static int Validate(const std::vector<std::string>& files) {
+    std::string command = "desktop-file-validate";
+    for (const std::string& f : files) command += " '" + f + "'";
+    return std::system((command + " >/dev/null").c_str());
   }
   // Finds the one file of a kind and reports none or several as a failure. These are EXPECTs
   // because a function that returns a value cannot use ASSERT; the test runs on with whatever path
@@ -234,13 +246,16 @@
                                           std::string(255, 'L'),
                                           "ヴェロク/../..",
                                           "$(rm -rf ~)`x`"};
+  // The groups of earlier rounds stay, so only files that were not there before are looked at. The
+  // files after one round are those before the next, so each round lists them once.
+  std::set<std::string> before = Files();
+  std::vector<std::string> written;  // host paths of all rounds' .desktop and .directory files
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // The groups of earlier rounds stay, so only files that were not there before are looked at.
-    const std::set<std::string> before = Files();
     ASSERT_TRUE(CreateGroup(name));
     ASSERT_TRUE(AddVelok());
-    for (const std::string& f : Files()) {
+    std::set<std::string> after = Files();
+    for (const std::string& f : after) {
       if (before.count(f)) continue;
       const bool inMenus =
           f.starts_with(kMenus) || f.starts_with(kDirectories) || f.starts_with(kApplications);
@@ -250,15 +265,12 @@
         // name was escaped in the menu.
         EXPECT_FALSE(FirstInner(Read(drives.Host(f)), QStringLiteral("Directory")).isEmpty());
       }
-      if (f.ends_with(".desktop") || f.ends_with(".directory")) {
-        EXPECT_EQ(
-            std::system(("desktop-file-validate '" + drives.Host(f) + "' >/dev/null").c_str()), 0)
-            << Read(drives.Host(f));
-      }
+      if (f.ends_with(".desktop") || f.ends_with(".directory")) written.push_back(drives.Host(f));
     }
     // Fewer than three new files would mean that this name was given a file of an earlier one, and
     // that the older group or item was overwritten.
-    EXPECT_EQ(Files().size(), before.size() + 3) << "a group and its item are three files";
+    EXPECT_EQ(after.size(), before.size() + 3) << "a group and its item are three files";
+    before = std::move(after);
     const std::string reply = Groups().value();
     // The name must fill a line of the reply, whether the first or a later one. One with a line
     // break cannot, as breaks separate the groups, and is expected to be missing in that form.
@@ -266,6 +278,12 @@
                         reply.starts_with(J(name) + "\r\n");
     EXPECT_EQ(listed, name.find('\n') == std::string::npos);
   }
+  // One run for all rounds, as starting the validator for each file would take most of the test's
+  // time. Only when it fails is each file checked alone, to tell which one is at fault.
+  const int status = Validate(written);
+  EXPECT_EQ(status, 0);
+  if (status != 0)
+    for (const std::string& f : written) EXPECT_EQ(Validate({f}), 0) << f << "\n" << Read(f);
 }
 
 TEST_F(ProgmanTest, ConversationsFailWhenTheFoldersCannotBeHadOrTheCommandIsWrong) {
